The damage cases for S3M modules, and those for XM pattern data, only ever break the first instrument or the first pattern. A refusal that always blamed the first one would pass unnoticed. Cover damage to the second as well, so the reported number is really checked.

The S3M cases damage the sample length of instrument 1 and the offset of pattern 0, and expect exactly those numbers in the error. The XM pattern size case likewise writes 0xFFFF into the first pattern header and expects "pattern 0". These cases prove that a part is named, but not that its number follows the damage. A loop that reported a fixed index, or checked just its first entry properly, could still satisfy them.

I want the same kinds of damage applied one entry further on. The S3M pointers are 16-bit, so the second instrument pointer sits at 96 + 3 + 2 and the second pattern pointer at 96 + 3 + 4 + 2. With the pattern offset at byte 103 set to 0xFFF0 the expected text is "pattern 0"; with the same value at byte 105 it becomes "pattern 1". A converter that always said "pattern 0" would pass the first check and fail the second. Instruments are counted from 1 in the messages, so the second one has to appear as "instrument 2", both for a bad offset and for a sample length of 1u << 20.

For XM, the second pattern header has no fixed position, because it depends on the stored header length and data size of the first. `xmFirstInstrument` already walks exactly that chain, but always over two patterns. I prefer to let the walk stop at a given pattern rather than copy the arithmetic into a lambda. Index 0 then gives 60 + get32(b, 60), index 1 gives the second header, and index 2 gives the same offset that `xmFirstInstrument` returns now, so the cases that use it keep damaging the same bytes.

I leave out a second-pattern version of the "inside a row" case, since that expected text carries no pattern number and would not test the numbering. The new expectations assume that the converter treats later entries like the first one, which its numbered messages make probable.

@@ -77,15 +77,18 @@
   return get16(b, at) | get16(b, at + 2) << 16;
 }
 
-// Offset of the first instrument of goodXm(): header, then the two patterns.
-size_t xmFirstInstrument(const std::vector<uint8_t>& b) {
-  // Skips the header by the 32-bit length stored at 60. It then skips each of the two patterns by
-  // its 32-bit header length plus the 16-bit data size at offset 7 in that header. This holds only
-  // for modules laid out like goodXm().
+// Offset of the header of pattern `index` (from 0) of goodXm(); index 2 is the end of the patterns.
+size_t xmPatternHeader(const std::vector<uint8_t>& b, int index) {
+  // Skips the header by the 32-bit length stored at 60. It then skips each pattern before `index`
+  // by its 32-bit header length plus the 16-bit data size at offset 7 in that header. This holds
+  // only for modules laid out like goodXm().
   size_t at = 60 + get32(b, 60);
-  for (int p = 0; p < 2; ++p) at += get32(b, at) + get16(b, at + 7);
+  for (int p = 0; p < index; ++p) at += get32(b, at) + get16(b, at + 7);
   return at;
 }
+
+// Offset of the first instrument of goodXm(): right after the two patterns.
+size_t xmFirstInstrument(const std::vector<uint8_t>& b) { return xmPatternHeader(b, 2); }
 
 // One refusal case: a name for the failure trace, a builder that returns the damaged bytes, and a
 // substring that must appear in the error.
@@ -121,6 +124,13 @@
        "sample data of instrument 1"},
       {"S3M pattern offset past the end",
        [] { auto b = goodS3m(); put16(b, 96 + 3 + 4, 0xFFF0); return b; }, "pattern 0"},
+      {"S3M second instrument offset past the end",
+       [] { auto b = goodS3m(); put16(b, 96 + 3 + 2, 0xFFFF); return b; }, "instrument 2"},
+      {"S3M second sample length beyond the file",
+       [] { auto b = goodS3m(); size_t h = get16(b, 96 + 3 + 2) * 16; put32(b, h + 16, 1u << 20); return b; },
+       "sample data of instrument 2"},
+      {"S3M second pattern offset past the end",
+       [] { auto b = goodS3m(); put16(b, 96 + 3 + 4 + 2, 0xFFF0); return b; }, "pattern 1"},
       {"S3M without orders", [] { auto b = goodS3m(); put16(b, 32, 0); return b; }, "order list"},
       {"S3M only FM channels",
        [] { auto b = goodS3m(); for (int c = 0; c < 32; ++c) b[64 + size_t(c)] = c < 4 ? 20 : 255; return b; },
@@ -139,6 +149,8 @@
        [] { auto b = goodXm(); put16(b, 70, 200); return b; }, "pattern"},
       {"XM pattern size beyond the file",
        [] { auto b = goodXm(); put16(b, 60 + get32(b, 60) + 7, 0xFFFF); return b; }, "pattern 0"},
+      {"XM second pattern size beyond the file",
+       [] { auto b = goodXm(); put16(b, xmPatternHeader(b, 1) + 7, 0xFFFF); return b; }, "pattern 1"},
       {"XM pattern data ending inside a row",
        [] { auto b = goodXm(); put16(b, 60 + get32(b, 60) + 7, 3); return b; }, "inside a row"},
       {"XM instrument count beyond the file",
